The ring buffer tests should cover reading while another thread writes. AudioRingBuffer is documented as guarding its fields with its own lock, but the tests only ever use a ring from a single thread, so a mistake in that locking could pass unnoticed.

Please check two situations with one writing and one reading thread. If the ring has room for everything written, the reader must get each sample once and in order. If the ring is too small, samples may be skipped between reads, but each read must be an unbroken run, nothing may come back twice, and the newest sample must still arrive.

The header for AudioRingBuffer says that the class guards its fields with its own lock, and it declares a mutable std::mutex for that purpose. The test file describes itself as worked wrap cases followed by a seeded random run against a plain deque, and it includes neither a thread nor an atomic header. Everything it checks therefore happens on one thread, where the mutex is never contended. If write or read stopped taking the lock, or released it too early, these tests would give the same results as before.

That gap matters because the fields depend on each other. A write moves writeIndex_ and count_, and a write into a full ring also has to give up the oldest samples, which probably means moving readIndex_. A read that overlaps such a write without protection could return a mixture of old and new samples, or leave a count that no longer matches the contents. An audio capture buffer is probably filled by one thread and drained by another, so this is the situation worth pinning down.

I want the checks to keep using write, read and count alone, as the file comment promises. The ramp helper already suits this well, because every sample value is its own position in the stream. With a single writer, the ring should always hold one consecutive stretch of the ramp, whatever the scheduling. That gives me properties that are exact and still do not depend on which thread runs first.

The deque model does not carry over to two threads. To compare against it after each step, I would have to know the order in which the ring handled the writes and reads, and the only way to know that is to put an outer lock around both the ring and the model. That lock would then serialise every call and hide exactly the faults I am looking for. So I check what must hold for any interleaving, and leave the seeded run as it is.

Both situations need the same thread handling, so one helper, readWhileWriting, starts the writer and collects the non-empty reads on the calling thread. Assertions stay in the tests, after the writer has been joined. A fatal assertion in the middle of the loop would return while the std::thread was still joinable, and its destructor would then terminate the whole test program. Collecting first and judging afterwards avoids that.

The end condition needs care. The reader must load the done flag before it calls read, and stop only when the flag was already set and the read came back empty. In the opposite order, a read could come back empty, the writer could then store its last chunk and set the flag, and the reader would leave with samples still in the ring. I also do not want to loop until a fixed number of samples has arrived, because a ring that loses one sample would then hang the test instead of failing it. When a read is empty and the writer is still busy, the reader yields, so that it does not keep taking the lock for no benefit.

For the case where everything fits, I use a ring of 48000 and write 48000 samples in chunks of 48, while the reader asks for 333 at a time. Nothing can be overwritten, so the reads joined together must equal the ramp from 0 to 47999, however they were split. A fresh ring of that size would be filled exactly to its end without wrapping. I therefore write and read 1000 samples first, so that the concurrent samples start mid-ring and wrap after value 46999.

For the small ring, I choose a capacity of 64, chunks of 24 and requests of 40. Here the amount lost depends on timing, so I cannot expect a fixed set of reads. Each read must equal a ramp that starts at its own first value, and that first value must not be lower than the one following the previous read. A gap is therefore allowed between two reads, but not inside one, and a repeated sample fails.

One extreme schedule shows that these conditions are right. If the writer finishes before the first read, the ring holds 47936 to 47999. The first read returns 40 samples, 47936 to 47975, and the second returns the remaining 24, 47976 to 47999. The expected next value is then 48000, which is what the test requires at the end. A reader that keeps up sees many more reads and ends at the same value, because the newest samples are never the ones given up.

Requiring that final value matters, since a ring that returned nothing at all would otherwise satisfy the checks on individual reads. Both tests also expect count to be 0 after the last empty read. All values stay below 48000, so floats represent them exactly and the vectors can still be compared without a tolerance.

A threaded test cannot prove the locking correct, because a faulty ring may still be lucky on a given run. With 1000 writes in one case and 2000 in the other, there are many chances for calls to overlap, and a correct ring passes under any schedule. The tests also give a thread sanitizer build real contention to examine. The file comment has to mention the two-thread runs, since it lists what the file contains.

@@ -2,13 +2,17 @@
  * Checks the ring through write, read and count alone: a full ring gives up its oldest samples,
  * and a read removes what it returns and comes back short when less is stored. Samples are
  * consecutive ramp values, so a lost, repeated or reordered one shows as a wrong number. Worked
- * wrap cases come first, then a seeded random run against a plain deque.
+ * wrap cases come first, then a seeded random run against a plain deque, and last two runs in
+ * which one thread writes while another reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/AudioRingBuffer.h"
@@ -23,6 +27,34 @@
     std::vector<float> out(n);
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// Has a second thread write 0 to total - 1 in chunks while this one reads, and returns the reads
+// that brought samples, in order. total must be a multiple of chunk.
+std::vector<std::vector<float>> readWhileWriting(AudioRingBuffer& ring, int64_t total,
+                                                 int64_t chunk, int64_t request) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int64_t at = 0; at < total; at += chunk) {
+            ring.write(ramp(float(at), size_t(chunk)));
+        }
+        done = true;
+    });
+    std::vector<std::vector<float>> reads;
+    while (true) {
+        // Loaded before the read: only then does an empty read mean that the ring is drained.
+        const bool finished = done;
+        auto got = ring.read(request);
+        if (!got.empty()) {
+            reads.push_back(std::move(got));
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    return reads;
 }
 
 TEST(AudioRingBufferTest, OverfullWriteKeepsNewest) {
@@ -99,4 +131,33 @@
     }
 }
 
+TEST(AudioRingBufferTest, ConcurrentReadsLoseNothingWhenAllFits) {
+    constexpr int64_t total = 48000;
+    AudioRingBuffer ring(total);
+    // Start mid-ring, so that the samples wrap although none is overwritten.
+    ring.write(ramp(0.0f, 1000));
+    ASSERT_EQ(ring.read(1000), ramp(0.0f, 1000));
+    std::vector<float> all;
+    for (const auto& got : readWhileWriting(ring, total, 48, 333)) {
+        ASSERT_LE(got.size(), 333u);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(all, ramp(0.0f, size_t(total)));
+    EXPECT_EQ(ring.count(), 0);
+}
+
+// How much is lost depends on timing, but gaps may only fall between reads, never inside one.
+TEST(AudioRingBufferTest, ConcurrentOverwriteKeepsEachReadUnbroken) {
+    AudioRingBuffer ring(64);
+    float next = 0.0f;
+    for (const auto& got : readWhileWriting(ring, 48000, 24, 40)) {
+        ASSERT_LE(got.size(), 40u);
+        ASSERT_GE(got.front(), next);
+        ASSERT_EQ(got, ramp(got.front(), got.size()));
+        next = got.back() + 1.0f;
+    }
+    EXPECT_EQ(next, 48000.0f);  // the newest sample always arrives
+    EXPECT_EQ(ring.count(), 0);
+}
+
 }  // namespace
